The component model tests leave several byte-count promises of the header unchecked. Size texts may be hexadecimal, signed, padded with blanks or out of range. A sum may pass the 64-bit limit and come back, and a deleted component should stay out of the baseline. Clearing should keep the baseline, KB should give way to MB at 1,073,741,824, and a drive that cannot be asked should give -1. Please add tests for these, and for drive-relative target folders. A regression here would show users wrong disk space figures without failing a test.

The byte counts in the component model pass through several steps. A size text comes in with the package, it is read into 64 bits, the sizes of the selection are summed, the baseline is subtracted, and the result is shown to the user or compared with free space. The header states rules for each step, and the tests around these places mostly use ordinary numbers. I want the edges of those rules pinned down as well, because a mistake there gives a plausible but wrong number rather than a crash.

The clearest gap is in the clearing test. It sets `model.baseline = 5`, calls `model.clear()`, and then checks the names, states, descriptions, the three sets and the size list. It does not check the baseline at that point, although the header says that both the size list and the baseline stay. If `clear` started to reset the baseline to 0, the checks directly after the call would still pass.

I therefore check the baseline right after `clear`, before any other call can change it. I also check that `size("Core")` is still 1000, which shows that the surviving pair can be used without a definition. Finally, `required_space()` must be -5, because nothing is selected and the baseline of 5 is still subtracted.

The second gap is the grammar of size texts. `parse_byte_count` is documented as accepting leading blanks, an optional sign, and either decimal digits or hexadecimal digits after one of five prefixes, with nothing after the digits. The model's `size` gives 0 for a text that is not a size text. A package may bring any of these forms, so I want them checked through the model and not only assumed from the parser's contract.

A separate table suits this better than more rows in an existing one, since each row needs only a text and a number. For `$800` the expected size is 2048, and for `2048 KB` it is 0 because something follows the digits. The text `$FFFFFFFFFFFFFFFF` gives -1, because hexadecimal digits stand for a 64-bit pattern. The decimal text 9223372036854775808 is one above the largest value, so it is refused and gives 0.

For each of these texts I check three things: the size, the required space with that single component selected, and the size list itself. With a baseline of 0, the required space must equal the size. The list must still hold the text as the package wrote it, because defining a component that already has a pair should not rewrite that pair.

`set_size` deserves a check at the same limits, because it goes the other way, from a number to decimal text. I start from a hexadecimal text so that the check also shows the pair being rewritten in decimal. After `set_size` with the largest and then the smallest 64-bit value, both the stored text and the value read back must match. The smallest value is then needed in several places, so I name it `kMin` next to `kMax` and use it in the existing baseline case too.

For the sums, the case beside the new ones subtracts a baseline of `kMax` from the smallest size and expects the result to stop at the minimum. That covers a final result outside the range, but not a running sum that leaves the range and returns. `ByteSum` promises an exact result there. With sizes of 9223372036854775807, 10 and -20, the exact answer is `kMax - 10`. An implementation that stopped at the limit after each addition would give `kMax - 20`, so the expected value tells the two apart.

The same question arises between the selection and the baseline. When the sizes add up to `kMax + 100` and the baseline is 200, the required space should be `kMax - 100`. If the selection were first cut to 64 bits, the result would be `kMax - 200`. The header declares `selection_sum` as returning a `ByteSum` rather than a plain integer, so the exact answer is probably intended here, and it also follows from the documented subtraction.

The baseline itself needs two more cases. `add_selection_to_baseline` is documented as adding what the selected and not deleted components take. With Core at 6291456 and Docs at 4194304, and Docs deleted before the call, only Core enters the baseline. Defining Docs again undeletes it and keeps its TRUE state, so the required space becomes 4194304. The other case starts from a baseline of 1000, and the result of -1000 shows that the call adds to the baseline instead of replacing it. I also cover a loaded list with fewer states than names, where the component without a state must take no space.

For the displayed texts, the present checks around the negative example cover 1048576 in KB and 5368709120 in MB, but not the point where KB gives way to MB. I add 1073740800, which is exactly 1,048,575 KB, and 1073741824, which is exactly 1,024 MB. I deliberately use exact multiples, because the header says only "whole KB" and "whole MB", and I do not want a test to decide a rounding rule that the contract leaves unstated.

Digit grouping and signs have edges of their own. The values 0, 999 and 1000 show where the first comma appears, and -100 must not gain a comma after its sign. A negative count stays in bytes however large it is, so -5368709120 reads as "-5,368,709,120 bytes", while the positive value reads as "5,120 MB". This matters in practice because remaining space can be negative.

The drive table has `C:` followed by a backslash, and `d:` alone. The rule concerns only the second character, so `d:folder` must give `d:` even without a backslash. Conversely, `C` has no second character, and in `CD:\Product\` the colon comes third, so both give the empty drive.

The free-space test checks a `TARGETDIR` that expands to nothing, but the header also promises -1 when the drive cannot be asked. I use `?:\Product\`, since `?` cannot be a drive letter on Windows. An unused letter might exist on some machine, and an unknown network server could make the test slow. With 1000 bytes required, the remaining space is then -1001. I check the remaining space for the empty expansion as well. The later steps set `TARGETDIR` again, so they are not affected. All expectations come from the documented contract, so only this test file has to change.

@@ -23,8 +23,10 @@
 using Texts = std::vector<std::string>;
 using Steps = std::function<void(ComponentModel&)>;
 
-// required_space returns this value, or the minimum, when its sums leave the 64-bit range.
+// The limits of a component's size; required_space returns one of them when its sums leave the
+// 64-bit range.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 TEST(ComponentModelTest, ParentsAreTheNameWithoutItsLastSegment) {
   const struct {
@@ -327,6 +329,60 @@
   }
 }
 
+// A size text has leading blanks, an optional sign, then decimal digits, or hexadecimal digits
+// after $, x, X, 0x or 0X. Any other text, or a number beyond 64 bits, gives 0. The list keeps the
+// text as the package wrote it.
+TEST(ComponentModelTest, SizeTextsOfThePackageFollowTheIntegerGrammar) {
+  const struct {
+    const char* text;
+    std::int64_t size;
+  } cases[] = {
+      {"0", 0},
+      {"  2048", 2048},
+      {"+2048", 2048},
+      {"-2048", -2048},
+      {"$800", 2048},
+      {"x800", 2048},
+      {"X800", 2048},
+      {"0x800", 2048},
+      {"0X800", 2048},
+      {"$1C00", 7168},
+      {"$1c00", 7168},
+      {"-$800", -2048},
+      // Hexadecimal digits are a 64-bit pattern, so all bits set read as -1.
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"9223372036854775808", 0},
+      {"-9223372036854775809", 0},
+      {"2048 ", 0},
+      {"2048 KB", 0},
+      {"2,048", 0},
+      {"800h", 0},
+  };
+  for (const auto& c : cases) {
+    ComponentModel model;
+    model.start_run({"CORE", c.text});
+    model.define("Core", true, "");
+    EXPECT_EQ(model.size("Core"), c.size) << "'" << c.text << "'";
+    EXPECT_EQ(model.required_space(), c.size) << "'" << c.text << "'";
+    EXPECT_EQ(model.sizes, (Texts{"CORE", c.text}));
+  }
+}
+
+// set_size writes decimal text, whatever form the pair had, and both limits read back unchanged.
+TEST(ComponentModelTest, SizesSetToTheLimitsReadBack) {
+  ComponentModel model;
+  model.start_run({"CORE", "$800"});
+  model.define("Core", true, "");
+  model.set_size("Core", kMax);
+  EXPECT_EQ(model.sizes, (Texts{"CORE", "9223372036854775807"}));
+  EXPECT_EQ(model.size("Core"), kMax);
+  model.set_size("Core", kMin);
+  EXPECT_EQ(model.sizes, (Texts{"CORE", "-9223372036854775808"}));
+  EXPECT_EQ(model.size("Core"), kMin);
+}
+
 // Required space is the sum of the sizes of selected components that are not deleted, minus
 // baseline, held within the 64-bit range. Hidden and locked components count: with Tools deleted,
 // 1000 + 2000 + 8000 gives 11000.
@@ -409,7 +465,46 @@
          // minimum.
          m.baseline = kMax;
        },
-       std::numeric_limits<std::int64_t>::min()},
+       kMin},
+      {"sizes beyond the limit only on the way end exact",
+       {"CORE", "9223372036854775807", "DOCS", "10", "TOOLS", "-20"},
+       [](ComponentModel& m) {
+         // Core and Docs pass kMax by 10, and Tools brings the sum back into the range.
+         m.define("Core", true, "");
+         m.define("Docs", true, "");
+         m.define("Tools", true, "");
+       },
+       kMax - 10},
+      {"a baseline brings a sum beyond the limit back", {"CORE", "9223372036854775807", "DOCS", "100"},
+       [](ComponentModel& m) {
+         m.define("Core", true, "");
+         m.define("Docs", true, "");
+         m.baseline = 200;
+       },
+       kMax - 100},
+      {"a deleted component stays out of the baseline", {"CORE", "6291456", "DOCS", "4194304"},
+       [](ComponentModel& m) {
+         m.names = {"Core", "Docs"};
+         m.states = {"TRUE", "TRUE"};
+         m.mark_deleted("Docs");
+         m.add_selection_to_baseline();
+         // Docs is undeleted with its TRUE state, so the run adds its whole size.
+         m.define("Docs", false, "");
+       },
+       4194304},
+      {"the selection adds to a baseline already there", {"CORE", "6291456"},
+       [](ComponentModel& m) {
+         m.define("Core", true, "");
+         m.baseline = 1000;
+         m.add_selection_to_baseline();
+       },
+       -1000},
+      {"a loaded component without a state takes no space", {"CORE", "1000", "DOCS", "2000"},
+       [](ComponentModel& m) {
+         m.names = {"Core", "Docs"};
+         m.states = {"TRUE"};
+       },
+       1000},
   };
   for (const auto& c : cases) {
     ComponentModel model;
@@ -432,6 +527,10 @@
   model.lock("Core");
   model.baseline = 5;
   model.clear();
+  // Nothing is selected any more, so only the kept baseline counts.
+  EXPECT_EQ(model.baseline, 5);
+  EXPECT_EQ(model.required_space(), -5);
+  EXPECT_EQ(model.size("Core"), 1000);
   EXPECT_TRUE(model.names.empty() && model.states.empty() && model.descriptions.empty());
   EXPECT_TRUE(model.deleted.empty() && model.hidden.empty() && model.choice_locked.empty());
   EXPECT_EQ(model.sizes, (Texts{"CORE", "1000", "Docs", "0"}));
@@ -505,6 +604,17 @@
   EXPECT_EQ(size_text(1048576, messages), "1,024 KB");
   EXPECT_EQ(size_text(5368709120, messages), "5,120 MB");
   EXPECT_EQ(size_text(-12345, messages), "-12,345 bytes");
+  // The first separator comes with the fourth digit; a sign is no digit.
+  EXPECT_EQ(size_text(0, messages), "0 bytes");
+  EXPECT_EQ(size_text(999, messages), "999 bytes");
+  EXPECT_EQ(size_text(1000, messages), "1,000 bytes");
+  EXPECT_EQ(size_text(-100, messages), "-100 bytes");
+  // The last exact KB count below 1073741824, then the first value in MB.
+  EXPECT_EQ(size_text(1073740800, messages), "1,048,575 KB");
+  EXPECT_EQ(size_text(1073741824, messages), "1,024 MB");
+  // A negative count stays in bytes, however large.
+  EXPECT_EQ(size_text(-1048576, messages), "-1,048,576 bytes");
+  EXPECT_EQ(size_text(-5368709120, messages), "-5,368,709,120 bytes");
 
   std::string catalogue;
   // The catalogue text holds kSlots lines of one language, a line naming the next language, then
@@ -530,6 +640,10 @@
   } cases[] = {
       {"C:\\Program Files\\Product\\", "C:"},
       {"d:", "d:"},
+      // Only the second character decides, with or without a backslash after it.
+      {"d:folder", "d:"},
+      {"C", ""},
+      {"CD:\\Product\\", ""},
       {"\\\\server\\share\\folder\\", "\\\\server\\share"},
       {"\\\\server\\share", "\\\\server\\share"},
       {"\\\\server", "\\\\server"},
@@ -566,6 +680,12 @@
   variables.define("EMPTY", "", "Test");
   variables.define("TARGETDIR", "$EMPTY$", "Test");
   EXPECT_EQ(model.free_space(variables), -1) << "a TARGETDIR that expands to nothing";
+  EXPECT_EQ(model.remaining_space(variables), -1001);
+
+  // No drive can have the letter ?, so Windows cannot tell its free space.
+  variables.set("TARGETDIR", "?:\\Product\\", "Test");
+  EXPECT_EQ(model.free_space(variables), -1) << "a drive that cannot be asked";
+  EXPECT_EQ(model.remaining_space(variables), -1001);
 
   char windows[MAX_PATH] = {};
   // The Windows directory must be longer than a drive letter and colon; its first two characters
